A JACK test server's log file is deleted once the server has stopped, so its output cannot be read after a run. When the environment variable ORVANE6_TEST_JACK_LOGS names a folder, keep each stopped server's output there. Without it, nothing should change.

When `stop()` finds that the server no longer runs, it calls `log()`, removes the file at `m_logPath` and clears the path. The output then survives only in the `JackServer` object, where a test can still search it, as those that count unfinished cycles do. Once the test process ends, it is gone. Someone looking into a test that fails now and then has nothing to read, although the server's own account of its cycles is often the best evidence.

I could point `m_logPath` itself at the chosen folder and skip the removal. However, the server appends to its log file, and `log()` probably reads the whole of it. A file kept from an earlier run under the same name would then leak into what the tests count. So the live file stays where it is, and `stop()` copies the text out at the end. The variable is opt-in because a normal run should leave no files behind.

Take an `m_logPath` of `/tmp/jackd-4711-0.log`. Today the file is removed and no copy remains, whatever the environment holds. With ORVANE6_TEST_JACK_LOGS set to `/tmp/logs`, the file is still removed, but its text ends up in `/tmp/logs/jackd-4711-0.log`. With the variable unset or empty, the helper returns before it touches the file system.

The removal has to come before the copy. If the chosen folder is the temporary folder itself, both paths are the same file, and the opposite order would delete the copy. A missing folder is created, and text is appended, so a second stop under the same name does not overwrite the first. A folder that cannot be written gives a message on the error output and does not fail the test. A server that is still running after the kill keeps its log file as it does now, and no copy is made. A test should pin down the kept text with the variable set, and the absence of the log file without it.

@@ -123,6 +123,24 @@
 {
     const char state = processState(processFolder / "stat");
     return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Where ORVANE6_TEST_JACK_LOGS names a folder, what a test server wrote is kept there under its
+// log file's name, to be read after the run. Added to a file already there: a server started
+// again after its stop writes under the same name.
+void keepLog(const QString &logPath, const std::string &said)
+{
+    const std::filesystem::path folder = qgetenv("ORVANE6_TEST_JACK_LOGS").toStdString();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto kept = folder / std::filesystem::path(logPath.toStdString()).filename();
+    std::ofstream file(kept, std::ios::app);
+    file << said << std::flush;
+    if (!file)
+        std::fprintf(stderr, "The JACK test server's output could not be kept in %s\n",
+                     kept.c_str());
 }
 
 } // namespace
@@ -640,6 +658,8 @@
     if (!m_logPath.isEmpty() && !isRunning()) {
         log();
         QFile::remove(m_logPath);
+        // After the removal: the folder asked for may be the temporary one itself.
+        keepLog(m_logPath, m_log);
         m_logPath.clear();
     }
     if (!m_environmentSet)
